The LABEL test for saved heads runs a model that writes a single array, so it cannot show that each array gets its own header, and it checks nothing about the values under the header. Please cover LABEL where one run saves two layers in one step and a layer in another, and check that the saved values match those written without LABEL. A misplaced header would make the head file unreadable for its users.

The existing LABEL test reads `fort.45`, expects `1u + 30u` lines and looks for "HEAD" in the first line. That is one header and one 30-line array. With a single array, a header per array, per time step and per file all produce the same output, so the promise in the test's name is not really tested. The test also ignores the 30 lines after the header. A labelled run that wrote 31 lines with wrong numbers would pass as long as the first line contained "HEAD".

The second gap is cheap to close in the same test. The reference directory holds `expected-fort.45` for the unlabelled output of this model, so the lines after the header should equal that text. I make the line count an `ASSERT_EQ`, because slicing a file of the wrong length would only add confusing failures after the useful one.

The first gap needs several arrays in one file. `c03_transient_confined` suits this: it has 2 layers, and its arrays take 60 lines each. I use an output control text that asks for layers 2 and 1 in period 1 step 1, followed by a second block for the same step that names layer 2. That second block is applied to the current step, since its own step has already passed. The file therefore holds three arrays from two different steps. Without LABEL that is 180 lines. With LABEL it must be 183, with headers at lines 0, 61 and 122 counted from zero. One header per step would give 182 lines and one per file 181, so both mistakes fail on the count alone.

For the values I compare a labelled run with an unlabelled run of the same model instead of using the reference file, because this output control text is the test's own and the reference was probably made with another one. Two separate `CaseCopy` objects keep the runs independent, so neither can read a file left by the other. The header check stays as loose as the present one and only looks for "HEAD". I do not want to fix the layout of the rest of the header line, because no existing check states it.

Both tests need a block of consecutive lines from a text, so I add a small helper, `lineRange`, next to `lineCount`. It takes a zero-based first line and a count, and it keeps the newlines, so its result compares directly with file content. For "a\nb\nc\n", first line 1 and count 2, it returns "b\nc\n". It does not handle a text that is too short: `find` would return `npos` and the position would wrap to 0. Its comment states that precondition, and each caller asserts the line count first. The failure messages in the loop carry the array's index, so a misplaced header can be located at once.

@@ -11,6 +11,19 @@
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `count` lines of `text` from line `first` (counted from 0), newlines included; `text` must
+// have that many lines.
+std::string lineRange(const std::string& text, std::size_t first, std::size_t count) {
+    const auto skipLines = [&text](std::size_t from, std::size_t number) {
+        for (; number > 0; --number) {
+            from = text.find('\n', from) + 1;
+        }
+        return from;
+    };
+    const std::size_t begin = skipLines(0, first);
+    return text.substr(begin, skipLines(begin, count) - begin);
 }
 
 TEST(OutputControl, LayersAreSavedInAscendingOrderAndAPassedStepAppliesToTheCurrentOne) {
@@ -43,8 +56,32 @@
     const ProcessResult run = runVeldraFlow(model.pre(), "model.nam");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string heads = model.read(model.pre() / "fort.45");
-    EXPECT_EQ(lineCount(heads), 1u + 30u);
+    ASSERT_EQ(lineCount(heads), 1u + 30u);
     EXPECT_NE(heads.substr(0, heads.find('\n')).find("HEAD"), std::string::npos);
+    EXPECT_EQ(lineRange(heads, 1, 30), model.read(model.reference() / "expected-fort.45"));
+}
+
+// Two layers in one step and one layer in the next: three arrays, each under its own header and
+// with the same text as without LABEL.
+TEST(OutputControl, LabelRepeatsTheHeaderForEachLayerAndStep) {
+    CaseCopy plain("c03_transient_confined"); // 60 lines per array
+    CaseCopy labelled("c03_transient_confined");
+    const std::string rest = "\nHEAD SAVE UNIT 45\nPERIOD 1 STEP 1\nSAVE HEAD 2 1\n"
+                             "PERIOD 1 STEP 1\nSAVE HEAD 2\n";
+    plain.write(plain.pre() / "model.oc", "HEAD SAVE FORMAT (10G11.4)" + rest);
+    labelled.write(labelled.pre() / "model.oc", "HEAD SAVE FORMAT (10G11.4) LABEL" + rest);
+    for (const CaseCopy* model : {&plain, &labelled}) {
+        const ProcessResult run = runVeldraFlow(model->pre(), "model.nam");
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+    }
+    const std::string arrays = plain.read(plain.pre() / "fort.45");
+    const std::string heads = labelled.read(labelled.pre() / "fort.45");
+    ASSERT_EQ(lineCount(arrays), 3u * 60u);
+    ASSERT_EQ(lineCount(heads), 3u * (1u + 60u));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(lineRange(heads, i * 61, 1).find("HEAD"), std::string::npos) << i;
+        EXPECT_EQ(lineRange(heads, i * 61 + 1, 60), lineRange(arrays, i * 60, 60)) << i;
+    }
 }
 
 // Heads go to the file as each step ends, but the file replaces the earlier one only when the run
